When a check in the VynLib tests fails on a returned status record, the output says too little. Several checks show just the return code, and the whole-record comparisons print a Ret as raw bytes. The check of the exported tree in the configuration dump reports a comparison number, and a dump or replay log that was never written looks the same as an empty one. Failed checks on returned records should give the main status words and the library's own message, and file checks should tell missing from empty. No existing check may become weaker.

The tests in this fixture mostly call an operation that returns a Ret and then check one word of it. The common form is ASSERT_EQ(lib.getSystemConfig().getReturn(), 0). That expression takes the return code out of a temporary, and the rest of the record is gone before gtest composes its message. A failure therefore shows a number such as -3 against 0, and whoever reads it has to rerun the test under a debugger to learn the API status.

The checks that compare a whole record have the opposite problem. EXPECT_EQ(lib.getSystemConfig(&xml), Ret(0)) and the same check on disableDebugLogs keep everything, but Ret has no stream operator, so gtest falls back to a byte dump. A Ret is fourteen 32-bit words, so that is 56 bytes of hexadecimal for each side, with no word named. The information is technically present and practically unreadable.

Ret already offers what a good message needs. It has getters for its words, and getErrorMessage writes an English text into a buffer of ERROR_MESSAGE_SIZE bytes. I only have to bring these into the failure output. A small function, describeRet, puts the return code, the API status, the IOCTL word and the unsigned and signed words in front of that text. These are the words I expect to need first when one of these operations fails; the SCSI words I leave to the message text.

For the many checks that only ask for success, I add succeeded, which returns a gtest AssertionResult. It is true exactly when getReturn is 0, so ASSERT_TRUE(succeeded(x)) accepts and rejects the same records as ASSERT_EQ(x.getReturn(), 0). The difference is that a rejected record is still whole when the message is built, and the call no longer has to be split into a named variable at each place.

I considered teaching gtest to print a Ret through PrintTo or operator<<. For argument-dependent lookup to find it, the function has to live in the global namespace next to Ret, and the unnamed namespace of this file does not qualify. A global definition in a single test source is risky if the test binary also links other sources that print a Ret without it, because the same gtest template would then be instantiated in two ways. Helpers local to this file avoid that question entirely.

The whole-record comparisons stay as they are. Ret's operator== probably looks at more than the return code, so replacing EXPECT_EQ(..., Ret(0)) with the success helper could accept a record that is refused today. I keep the comparison, hold the result in a local variable and stream its description behind the check. The byte dump still appears, but a readable line follows it.

Take an export that comes back with return code -3, unsigned word 7, signed word -2 and every other word 0. The present ASSERT_EQ on getReturn reports -3 where 0 is wanted, and nothing else. With the helper, the failure carries "return -3, API status 0, IOCTL 0, unsigned 7, signed -2: " followed by the library's message. The same record passed through the whole-record check gets the same line, so both forms read alike.

The test of a host without controllers checks failures that are expected: API status 3 from the count, and return code -2 with signed word 0 from the single-controller build. If one of those numbers is wrong, the interesting question is which other failure came back instead. I therefore stream the description behind these checks too, including the one on count, since a wrong count is best explained by the record returned with it. The expected values do not move.

The dump file has a different weakness. The loop over the three header lines prints the dump when a line end is not found. If the file was never written, readFile probably yields an empty string, so the output is a blank, the same as for an empty file. A helper, describeFile, says "no file at" and the path in the first case, and gives the path and the content in the second. The loop also names the header line it stopped at, counted from 1.

The last check of that test asks whether dump.compare(...) is 0. If the tree started with <System typeName="System" instead of <System typeName="VynSystem", the present failure shows some nonzero integer against 0, and the reader has to find the place in the printed dump. Comparing dump.substr(bodyStart, std::strlen(emptySystem)) with emptySystem is the same condition, since compare with a position and a length works on exactly that substring. Now gtest prints the found and the wanted text side by side.

The position handed to substr is safe. After a successful find, bodyStart is at most the last index, so after the increment it is at most dump.size(), which substr accepts. A dump that ends right after its header gives an empty substring and a failed comparison rather than an exception. The ASSERT_NE inside the loop still stops the test before npos could be used.

In the replay test, the return code is checked first and the log second, and only the second check prints the log. A replay that fails with its log line in place would show a bare number, although the log records what the replay did. I attach the log to the success check as well, and both use describeFile, so a replay that never opened its log is recognisable. The required log line is searched for exactly as before.

The helpers need a test of their own, because their text is otherwise seen only when something else is already broken. One case builds Ret(-3), sets the unsigned and signed words through setMiscErrors, and pins the full description, with the tail taken from getErrorMessage so that no library text is copied into the test. It also pins that succeeded accepts Ret(0), refuses the failed record and carries its description. The header says that setMiscErrors leaves the return code alone, which this case relies on.

A second case pins the file description for a path in the host root that does not exist, for the same path after an empty write, and after a write of one line. It uses the fixture, so it works in the temporary host root. No new include is needed: gtest's Message class does the formatting, and the file helpers come from the same support header as readFile. Nothing outside the tests changes, and each existing condition holds for the same results as today.

@@ -35,6 +35,60 @@
 
 const char* const emptySystem = "<System typeName=\"VynSystem\" attachmentType=\"none\"/>\n";
 
+// The main words of a status record and the library's message for it, for
+// the output of a failed check: gtest itself prints a Ret as raw bytes.
+std::string describeRet(const Ret& ret)
+{
+    char text[Ret::ERROR_MESSAGE_SIZE] = {};
+    ::testing::Message out;
+    out << "return " << ret.getReturn() << ", API status " << ret.getAPIReturn() << ", IOCTL "
+        << ret.getIOCTLReturn() << ", unsigned " << ret.getUnsignedReturn() << ", signed "
+        << ret.getSignedReturn() << ": " << ret.getErrorMessage(text);
+    return out.GetString();
+}
+
+// Whether the return code is 0; a failure keeps the record's description.
+::testing::AssertionResult succeeded(const Ret& ret)
+{
+    if (ret.getReturn() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRet(ret);
+}
+
+// A file's content for the output of a failed check; a file that was never
+// written is told from an empty one.
+std::string describeFile(const std::string& path)
+{
+    if (!vyntest::fileExists(path))
+        return "no file at " + path;
+    return path + " holds:\n" + vyntest::readFile(path);
+}
+
+TEST_F(VynLibTest, AFailedRecordIsDescribedByItsWordsAndItsMessage)
+{
+    Ret failed(-3);
+    failed.setMiscErrors(7, -2);
+    char text[Ret::ERROR_MESSAGE_SIZE] = {};
+    const std::string wanted =
+        std::string("return -3, API status 0, IOCTL 0, unsigned 7, signed -2: ") + failed.getErrorMessage(text);
+    EXPECT_EQ(describeRet(failed), wanted);
+
+    EXPECT_TRUE(succeeded(Ret(0)));
+    const ::testing::AssertionResult refused = succeeded(failed);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), wanted);
+}
+
+TEST_F(VynLibTest, AMissingFileIsDescribedDifferentlyFromAnEmptyOne)
+{
+    const std::string path = hostFile("/var/log/absent.txt");
+    EXPECT_EQ(describeFile(path), "no file at " + path);
+    vyntest::writeFile(path, "");
+    EXPECT_EQ(describeFile(path), path + " holds:\n");
+    vyntest::writeFile(path, "one line\n");
+    EXPECT_EQ(describeFile(path), path + " holds:\none line\n");
+}
+
 TEST_F(VynLibTest, AFreshLibraryHasNoControllers)
 {
     VynLib lib;
@@ -47,8 +101,9 @@
 {
     VynLib lib;
     char* xml = nullptr;
-    EXPECT_EQ(lib.getSystemConfig(&xml), Ret(0));
-    ASSERT_NE(xml, nullptr);
+    const Ret exported = lib.getSystemConfig(&xml);
+    EXPECT_EQ(exported, Ret(0)) << describeRet(exported);
+    ASSERT_NE(xml, nullptr) << describeRet(exported);
     EXPECT_STREQ(xml, emptySystem);
     lib.freeBuffer(xml);
     EXPECT_EQ(lib.getNumVynAdapters(), 0u);
@@ -56,38 +111,41 @@
     EXPECT_TRUE(lib.getSystem()->isInstanceOf("VynSystem"));
 
     // Three header lines, then the tree as exported.
-    const std::string dump = vyntest::readFile(hostFile("/var/log/vynconfig.xml"));
+    const std::string dumpPath = hostFile("/var/log/vynconfig.xml");
+    const std::string dump = vyntest::readFile(dumpPath);
     size_t bodyStart = 0;
     for (int line = 0; line < 3; ++line) {
         bodyStart = dump.find('\n', bodyStart);
-        ASSERT_NE(bodyStart, std::string::npos) << dump;
+        ASSERT_NE(bodyStart, std::string::npos)
+            << "header line " << line + 1 << " has no end; " << describeFile(dumpPath);
         ++bodyStart;
     }
-    EXPECT_EQ(dump.compare(bodyStart, std::strlen(emptySystem), emptySystem), 0) << dump;
+    EXPECT_EQ(dump.substr(bodyStart, std::strlen(emptySystem)), emptySystem) << describeFile(dumpPath);
 }
 
 TEST_F(VynLibTest, AHostWithoutControllersCountsNoneAndHasNoSingleController)
 {
     VynLib lib;
-    ASSERT_EQ(lib.getSystemConfig().getReturn(), 0);
+    ASSERT_TRUE(succeeded(lib.getSystemConfig()));
     unsigned long count = 99;
     // The walk over a host without controllers ends with "not found",
     // which only a build takes for an empty result.
     const Ret counted = lib.getControllerCount(count);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(counted.getAPIReturn(), 3u);
+    EXPECT_EQ(count, 0u) << describeRet(counted);
+    EXPECT_EQ(counted.getAPIReturn(), 3u) << describeRet(counted);
     Ret ret(0);
     lib.getSystem()->buildChildrenForSingleAdapter(&lib, 0, ret);
-    EXPECT_EQ(ret.getReturn(), -2);
-    EXPECT_EQ(ret.getSignedReturn(), 0);
+    EXPECT_EQ(ret.getReturn(), -2) << describeRet(ret);
+    EXPECT_EQ(ret.getSignedReturn(), 0) << describeRet(ret);
     EXPECT_EQ(lib.getNumVynAdapters(), 0u);
 }
 
 TEST_F(VynLibTest, RootsComeFromTheFamilyAndTheLastIsRemembered)
 {
     VynLib lib;
-    ASSERT_EQ(lib.getSystemConfig().getReturn(), 0);
-    EXPECT_EQ(lib.disableDebugLogs(), Ret(0));
+    ASSERT_TRUE(succeeded(lib.getSystemConfig()));
+    const Ret disabled = lib.disableDebugLogs();
+    EXPECT_EQ(disabled, Ret(0)) << describeRet(disabled);
     // The root made to switch logging off is the one named now; it stays
     // alive until the library goes, so asking it is safe.
     EXPECT_EQ(lib.getNumVynAdapters(), 0u);
@@ -105,7 +163,7 @@
 {
     vyntest::ScriptedFsaExports fsa;
     DiscardingLib lib;
-    ASSERT_EQ(lib.getSystemConfig().getReturn(), 0);
+    ASSERT_TRUE(succeeded(lib.getSystemConfig()));
     fsa.answerUnscripted(31);
     lib.getSystem()->addChild(unopenedAdapter(0));
     ASSERT_EQ(lib.getNumVynAdapters(), 1u);
@@ -128,10 +186,10 @@
     const Ret ret = lib.playConfig(&input, static_cast<long>(saved.size()), static_cast<EnumForceOption>(0), &log[0],
                                    false);
     // Nothing could be applied, and nothing failed.
-    EXPECT_EQ(ret.getReturn(), 0);
+    EXPECT_TRUE(succeeded(ret)) << describeFile(log);
     EXPECT_NE(vyntest::readFile(log).find("Controller 0   No controller with this id in the current system.\n"),
               std::string::npos)
-        << vyntest::readFile(log);
+        << describeFile(log);
     ASSERT_NE(lib.getSystem(), nullptr);
     EXPECT_TRUE(lib.getSystem()->isInstanceOf("VynSystem"));
     EXPECT_EQ(lib.getNumVynAdapters(), 0u);
@@ -142,7 +200,7 @@
     VynSDK::StorLibSDK sdk;
     ASSERT_NE(sdk.getLibHandle(), nullptr);
     EXPECT_EQ(sdk.getLibHandle()->getStorLibType(), STORLIB_TYPE_VYN);
-    EXPECT_EQ(sdk.getLibHandle()->getSystemConfig().getReturn(), 0);
+    EXPECT_TRUE(succeeded(sdk.getLibHandle()->getSystemConfig()));
 }
 
 TEST_F(VynLibTest, OnlyFamilyControllersJoinTheListInArrivalOrder)
